Several simulator run tests trust a trace that may be missing or too short. If neither the trace nor the documented trace exists, the documented example passes. The power-off test steps back four records without knowing that there are four. The restart test adds up records from both starts, so it cannot tell which start made them, and it says that the clock starts again at 0 without checking it. A missing, empty or short trace should fail with a clear message, and the restart test should check each start separately, including the clock.

The weakness starts with how the tests get their text. `ReadWholeFile` gives an empty string both for a file that cannot be opened and for an empty file. Every check behind such a read therefore works on "" when the simulator writes no trace, and nothing says that the file was missing. Depending on the check, the outcome is a pass, an unclear failure or undefined behaviour.

The documented example shows the false pass. It compares `trace.txt` with `basics.trace` in a single `EXPECT_EQ` of two `ReadWholeFile` calls. If the run exits with 0 but leaves no trace, and the documented trace is moved or misnamed, the comparison is "" against "" and succeeds. The test would then say that the documentation is right although it has compared no record at all.

The power-off test has the undefined behaviour. It builds `tail` from `bodies.end() - 4` with no check of the size. Suppose the trace has only two records: the iterator then lies two places before `begin()`, and constructing the vector reads memory outside it. A regression that shortens the trace could crash the test program, and the remaining tests in that process would not run.

The restart test has a different gap: it claims more than it checks. It expects `open "WAV1:" ok` twice and `script set camera.present 0` twice in the whole trace. Its purpose, however, is to show that each of the two starts made these records. A total of 2 is also reached by two opens before the restart and none after it.

The comment in that test also says that the clock starts again at 0, but no check looks at the clock. None could, because `RecordBodies` removes the clock field. If the set line after the restart were recorded as `10 script set camera.present 0`, its body would be the same as with a 0 in front, and all the present checks would pass.

I solve the reading problem once, in the fixture. `ReadFilled` asserts that a file exists, reads it, and asserts that it holds text, naming the path in either failure. `Play` builds on it: it plays a script from standard input with the trace in `trace.txt`, checks the exit code and returns the text and the bodies in a `Played` record. Five tests repeat these steps by hand today, so this is the natural place for the check.

The alternative is an emptiness check in each test, as the repeatability test already has for its first trace. That is easy to forget in the next test, and it still does not distinguish a missing file from an empty one. Changing `ReadWholeFile` itself is worse, because other tests probably rely on its quiet empty result. The repeatability test moves to `ReadFilled` as well, so both of its traces are read the same way.

A function that uses an `ASSERT_` macro must return void, so both helpers return their result through a reference. A fatal failure inside a helper leaves only the helper, so the calls stand inside `ASSERT_NO_FATAL_FAILURE`, which also ends the test. Throwing an exception would stop the test too, but it would not fit the assertions used in the rest of these tests.

Inside `Play` the exit code is checked with `EXPECT_EQ`, as most of these tests do now. A run with a wrong exit code often leaves a trace that explains the cause, so it is useful to go on and compare it. The long-script test currently stops at a wrong exit code. It will now go on to its trace checks, but it still fails, and it reads only a trace that is known to hold text.

A non-empty text gives at least one body, because `RecordBodies` adds an entry whenever there is text to scan. The power-off test needs four, so it gets its own `ASSERT_GE(bodies.size(), 4u)` with the trace as the message. With the two-record trace from above, the test stops at 2 against 4 and prints both records, and the iterator arithmetic is never reached.

For the restart I split the bodies at the `restart` record into `before` and `after` and count in each. The open and the setting must appear once on each side, which still adds up to the present totals of two. In the faulty example with two opens before the restart, the counts are 2 and 0 where 1 and 1 are expected, so both checks fail. The restart line itself must appear once before and not at all after. The closed dialog must be absent before and present after.

The clock check needs the field that the bodies drop. `ClocksOf` takes the text before the first blank of each line from `LinesOf`, which splits at the same line breaks as `RecordBodies`, so equal indices belong to the same record. The test then looks for a clock of `0` behind the restart. The restart follows `wait 10`, so a clock that simply ran on would show 10 or more in every later record, and no `0` would be found.

I deliberately ask for some record at 0 and do not fix the time of one particular record. The comment promises only that the clock starts again at 0. Which start-up record comes first at that time is a detail that the test should not pin down through the clock. The body of the first record behind the restart is still checked separately, now through `after.front()` once `after` is known not to be empty.

The remaining changes follow from this. The hook test prints the trace when one of its counts is wrong, because a bare 0 against 1 says little about the cause. The long-script test checks its final `2500 script quit` on the text that `Play` has already read, so the file is not read again. All the expectations come from what these tests already check or state about the simulator, so a correct simulator should pass them unchanged.

@@ -30,16 +30,49 @@
         arguments.insert(arguments.end(), options.begin(), options.end());
         return test::RunProgram(arguments, input, scratch_);
     }
+
+    // Reads an output file that has to hold text. ReadWholeFile gives an empty string for a file
+    // that is not there, and two such strings are equal, so a comparison of contents means
+    // something only behind this check.
+    static void ReadFilled(const std::string& path, std::string& content) {
+        ASSERT_TRUE(std::filesystem::exists(path)) << path << " is missing";
+        content = test::ReadWholeFile(path);
+        ASSERT_FALSE(content.empty()) << path << " is empty";
+    }
+
+    // What a played script left in the trace.
+    struct Played {
+        std::string trace;               // the whole text, with the clock field of each record
+        std::vector<std::string> bodies; // the records without the clock field, at least one
+    };
+
+    // Plays `script` from standard input with the trace in trace.txt, and hands the trace back in
+    // `played`. `options` come behind the ones given here. Call it in ASSERT_NO_FATAL_FAILURE:
+    // without a trace there is nothing left for the test to check.
+    void Play(const std::string& script, Played& played,
+              const std::vector<std::string>& options = {}) {
+        std::vector<std::string> all{"--script", "-", "--trace", Path("trace.txt")};
+        all.insert(all.end(), options.begin(), options.end());
+        const auto result = Run(all, script);
+        // A wrong exit code does not end the test, because the trace may show what went wrong.
+        EXPECT_EQ(result.exitCode, 0) << result.standardError;
+        ASSERT_NO_FATAL_FAILURE(ReadFilled(Path("trace.txt"), played.trace));
+        played.bodies = test::RecordBodies(played.trace);
+    }
 };
 
 TEST_F(SimulatorRun, DocumentedExampleGivesTheDocumentedTrace) {
     const auto result = Run({"--script", kSource + "/docs/examples/basics.script", "--trace",
                              Path("trace.txt"), "--log", Path("log.txt")});
     EXPECT_EQ(result.exitCode, 0) << result.standardError;
+    // If neither file were there, the comparison would find two empty texts and pass.
+    std::string trace;
+    std::string documented;
+    ASSERT_NO_FATAL_FAILURE(ReadFilled(Path("trace.txt"), trace));
+    ASSERT_NO_FATAL_FAILURE(ReadFilled(kSource + "/docs/examples/basics.trace", documented));
     // The two files must match byte for byte, so a change to the text, time or order of a record
     // also needs the documented trace brought up to date.
-    EXPECT_EQ(test::ReadWholeFile(Path("trace.txt")),
-              test::ReadWholeFile(kSource + "/docs/examples/basics.trace"));
+    EXPECT_EQ(trace, documented);
 }
 
 TEST_F(SimulatorRun, SameScriptGivesByteIdenticalLogAndTrace) {
@@ -52,22 +85,23 @@
                  Path(std::string("trace") + run), "--log", Path(std::string("log") + run)});
         ASSERT_EQ(result.exitCode, 0) << result.standardError;
     }
-    const std::string trace = test::ReadWholeFile(Path("trace1"));
-    // Two empty files are equal too, so the comparison below means something only once the trace
-    // is known to hold text.
-    EXPECT_FALSE(trace.empty());
-    EXPECT_EQ(trace, test::ReadWholeFile(Path("trace2")));
+    // Two empty files are equal too, so the comparison below means something only once the traces
+    // are known to hold text.
+    std::string firstTrace;
+    std::string secondTrace;
+    ASSERT_NO_FATAL_FAILURE(ReadFilled(Path("trace1"), firstTrace));
+    ASSERT_NO_FATAL_FAILURE(ReadFilled(Path("trace2"), secondTrace));
+    EXPECT_EQ(firstTrace, secondTrace);
     EXPECT_EQ(test::ReadWholeFile(Path("log1")), test::ReadWholeFile(Path("log2")));
 }
 
 TEST_F(SimulatorRun, ScriptFromStandardInputRuns) {
-    const auto result = Run({"--script", "-", "--trace", Path("trace.txt")}, "wait 40\nquit\n");
-    EXPECT_EQ(result.exitCode, 0) << result.standardError;
-    const std::string trace = test::ReadWholeFile(Path("trace.txt"));
+    Played played;
+    ASSERT_NO_FATAL_FAILURE(Play("wait 40\nquit\n", played));
     // The clock starts at 0 and "wait 40" moves it to 40, the time in front of the quit record.
     // The leading line break makes 40 the whole number, so a record at 140 would not pass, and
     // ends_with makes quit the last record.
-    EXPECT_TRUE(trace.ends_with("\n40 script quit\n")) << trace;
+    EXPECT_TRUE(played.trace.ends_with("\n40 script quit\n")) << played.trace;
 }
 
 // Counts the records whose whole body equals `record`; a body that merely contains it does not
@@ -75,6 +109,16 @@
 // compared with.
 std::size_t CountOf(const std::vector<std::string>& bodies, const std::string& record) {
     return static_cast<std::size_t>(std::count(bodies.begin(), bodies.end(), record));
+}
+
+// The clock field of each record of a trace, as text and in order. The entry at an index belongs
+// to the body that RecordBodies gives at the same index.
+std::vector<std::string> ClocksOf(const std::string& trace) {
+    std::vector<std::string> clocks;
+    for (const std::string& line : test::LinesOf(trace)) {
+        clocks.push_back(line.substr(0, line.find(' ')));
+    }
+    return clocks;
 }
 
 TEST_F(SimulatorRun, RestartStartsTheProgramAfreshAndTheScriptGoesOn) {
@@ -83,11 +127,10 @@
     const std::string script = "set camera.present 0\nwait 10\n" + test::Menu(IDM_PM_RESTART) +
                                "\nwait 5\nkey alt+/\n"
                                "ok\nquit\n";
-    const auto result =
-        Run({"--script", "-", "--trace", Path("trace.txt"), "--log", Path("log")}, script);
-    EXPECT_EQ(result.exitCode, 0) << result.standardError;
-    const std::string trace = test::ReadWholeFile(Path("trace.txt"));
-    const auto bodies = test::RecordBodies(trace);
+    Played played;
+    ASSERT_NO_FATAL_FAILURE(Play(script, played, {"--log", Path("log")}));
+    const std::string& trace = played.trace;
+    const std::vector<std::string>& bodies = played.bodies;
     // The checks below are placed relative to this record: what the old program did lies before
     // it, what the new one did behind it.
     const auto restart = std::find(bodies.begin(), bodies.end(), "restart");
@@ -97,26 +140,42 @@
     ASSERT_GE(restart - bodies.begin(), 2);
     EXPECT_EQ(*(restart - 2), "hal prepare");
     EXPECT_EQ(*(restart - 1), "hal 0x0101003c");
-    // A fresh start-up after the restart: the bench's setting again, the display read, the audio
-    // driver opened; the clock starts again at 0; the script goes on after the restarting line.
-    EXPECT_EQ(CountOf(bodies, "open \"WAV1:\" ok"), 2u) << trace;
-    EXPECT_EQ(CountOf(bodies, "script set camera.present 0"), 2u) << trace;
+    // The records on either side of the restart are counted apart. A total of two would also come
+    // about with both on one side, and then one of the starts would have lacked the record.
+    const std::vector<std::string> before(bodies.begin(), restart);
+    const std::vector<std::string> after(restart + 1, bodies.end());
+    // A fresh start-up after the restart: the audio driver is opened and the bench's setting is
+    // played in the new start as in the old one.
+    EXPECT_EQ(CountOf(before, "open \"WAV1:\" ok"), 1u) << trace;
+    EXPECT_EQ(CountOf(after, "open \"WAV1:\" ok"), 1u) << trace;
+    EXPECT_EQ(CountOf(before, "script set camera.present 0"), 1u) << trace;
+    EXPECT_EQ(CountOf(after, "script set camera.present 0"), 1u) << trace;
     // The setting is played again but the restart line is not: playing it a second time would
     // restart the program once more, and the run would go round without reaching quit.
-    EXPECT_EQ(CountOf(bodies, "script " + test::Menu(IDM_PM_RESTART)), 1u) << trace;
-    ASSERT_NE(restart + 1, bodies.end());
-    EXPECT_EQ(*(restart + 1), "script set camera.present 0") << "the hardware stays as set";
-    // Searching from `restart` and not from the beginning makes sure that the dialog was closed in
-    // the new start.
-    EXPECT_NE(std::find(restart, bodies.end(), "dialog end 103 1"), bodies.end()) << trace;
+    const std::string restartLine = "script " + test::Menu(IDM_PM_RESTART);
+    EXPECT_EQ(CountOf(before, restartLine), 1u) << trace;
+    EXPECT_EQ(CountOf(after, restartLine), 0u) << trace;
+    ASSERT_FALSE(after.empty()) << trace;
+    EXPECT_EQ(after.front(), "script set camera.present 0") << "the hardware stays as set";
+    // The clock starts again at 0. The restart comes behind "wait 10", so a clock that ran on
+    // would show 10 or more in every later record.
+    const auto clocks = ClocksOf(trace);
+    ASSERT_EQ(clocks.size(), bodies.size());
+    const auto restartClock = clocks.begin() + (restart - bodies.begin());
+    EXPECT_NE(std::find(restartClock + 1, clocks.end(), "0"), clocks.end()) << trace;
+    // The script goes on after the restarting line, so the dialog is closed in the new start and
+    // not in the old one.
+    EXPECT_EQ(CountOf(before, "dialog end 103 1"), 0u) << trace;
+    EXPECT_GE(CountOf(after, "dialog end 103 1"), 1u) << trace;
     EXPECT_EQ(bodies.back(), "script quit");
 }
 
 TEST_F(SimulatorRun, PowerOffKeyEndsTheRunWithExitCodeZeroAfterBothKeys) {
-    const auto result = Run({"--script", "-", "--trace", Path("trace.txt")},
-                            test::Menu(IDM_PM_OFF) + "\nwait 10\nquit\n");
-    EXPECT_EQ(result.exitCode, 0) << result.standardError;
-    const auto bodies = test::RecordBodies(test::ReadWholeFile(Path("trace.txt")));
+    Played played;
+    ASSERT_NO_FATAL_FAILURE(Play(test::Menu(IDM_PM_OFF) + "\nwait 10\nquit\n", played));
+    const std::vector<std::string>& bodies = played.bodies;
+    // Stepping back four from the end of a shorter trace would leave the vector.
+    ASSERT_GE(bodies.size(), 4u) << played.trace;
     // Takes the last four records, so the comparison also shows that nothing comes behind "power
     // off": the wait and quit lines still left in the script leave no record.
     const std::vector<std::string> tail(bodies.end() - 4, bodies.end());
@@ -126,14 +185,16 @@
 }
 
 TEST_F(SimulatorRun, DocumentedHookExampleSendsAndReceivesThroughTheClient) {
-    const auto result = Run({"--script", "-", "--trace", Path("trace.txt"), "--log", Path("log")},
-                            "hook init\nhook send 0x6e\nheadset send 0x5d\nwait 10\nquit\n");
-    EXPECT_EQ(result.exitCode, 0) << result.standardError;
-    const auto bodies = test::RecordBodies(test::ReadWholeFile(Path("trace.txt")));
-    EXPECT_EQ(CountOf(bodies, "script hook init -> table"), 1u);
+    Played played;
+    ASSERT_NO_FATAL_FAILURE(
+        Play("hook init\nhook send 0x6e\nheadset send 0x5d\nwait 10\nquit\n", played,
+             {"--log", Path("log")}));
+    const std::vector<std::string>& bodies = played.bodies;
+    EXPECT_EQ(CountOf(bodies, "script hook init -> table"), 1u) << played.trace;
     // The code given to "hook send" shows up as the one input byte, in=6e. The count of 1 also
     // rules out the request being made twice.
-    EXPECT_EQ(CountOf(bodies, "ioctl \"EHK1:\" 0x220944 in=6e out=0 -> ok ret=-"), 1u);
+    EXPECT_EQ(CountOf(bodies, "ioctl \"EHK1:\" 0x220944 in=6e out=0 -> ok ret=-"), 1u)
+        << played.trace;
     // The log is compared whole: one line for the code sent out and one for the code 0x5d coming
     // in from the headset, each with its CR LF, and nothing else.
     EXPECT_EQ(test::ReadWholeFile(Path("log")),
@@ -322,9 +383,9 @@
         script += "wait 1\n";
     }
     script += "quit\n";
-    const auto result = Run({"--script", "-", "--trace", Path("trace.txt")}, script);
-    ASSERT_EQ(result.exitCode, 0) << result.standardError;
-    const auto bodies = test::RecordBodies(test::ReadWholeFile(Path("trace.txt")));
+    Played played;
+    ASSERT_NO_FATAL_FAILURE(Play(script, played));
+    const std::vector<std::string>& bodies = played.bodies;
     EXPECT_EQ(CountOf(bodies, "script set camera.present 1"), 1500u);
     const auto lastSet = std::find(bodies.rbegin(), bodies.rend(), "script set camera.present 1");
     const auto firstOpen = std::find(bodies.begin(), bodies.end(), "open \"WAV1:\" ok");
@@ -335,7 +396,7 @@
     EXPECT_LT(bodies.rend() - lastSet - 1, firstOpen - bodies.begin())
         << "every setting at the top comes before the program starts";
     EXPECT_EQ(bodies.back(), "script quit");
-    EXPECT_TRUE(test::ReadWholeFile(Path("trace.txt")).ends_with("\n2500 script quit\n"));
+    EXPECT_TRUE(played.trace.ends_with("\n2500 script quit\n"));
 }
 
 } // namespace
